The tests for the run windows' frame say too little about the words a run ends with. A run that finishes, reports nothing or is refused as busy could show a wrong or unwanted closing text without a test failing. Pin down that a reported run tells the user its result once, after the run, with the right step counts, including counts the run supplies itself. Cover a run stopped by Escape, one that cannot stop halfway, and the real box closed with Enter. Runs that report nothing should be checked to end without closing words.

The closing words are the last thing the user learns about a long run: whether it finished or was "avbruten", and after how many steps. The present checks in these places look at the result value, the bar, the cursor, the busy flag and the error boxes. They pass over the closing text, although a recorder for it, `g_summaries`, already exists. A wrong sentence there misleads the user about what was done, so it deserves checks of its own.

The clearest example is the branch for another window's close box in `closingStopsTheRun`. It compares `r` with `WindowRun::Done` and `steps` with 40, then verifies that `annan` is still visible. If the run then told the user that it was "avbruten", those three checks would all still pass. With the closing text compared to "Klart: gjort.", the same run fails unless it says that it finished.

There is a similar silence on the negative side. `doneRun` verifies that `g_boxes` is empty, but that list holds error texts only, so an empty closing box after a run that reported nothing would go unnoticed. The run refused because `busy` is already true has the same gap: `ran` stays false and `busy` stays true, yet nothing says that the user is told nothing. The failing runs compare the error text and do not ask whether closing words came as well.

These three places need one short check each, that `g_summaries` is empty. `WindowRun` promises a closing box for a run that calls `report()`, so the absence of one for a run that reports nothing follows from the same promise. In `failures` I add a comment saying that the run reported nothing. What a run that reports and then fails should show is a different question, and I do not want the check to look as if it answers it.

The larger part is a data-driven test of `report()` through `WindowRun::run`. Comparing the text that `WindowRun::summary` builds from given arguments pins the wording, but it cannot show that the frame passes the right numbers to it. `report()` has two optional numbers, `done` and `total`, both -1 by default, which replace the progress counts when the run gives them. That choice is made inside the frame, so the test has to go through a whole run.

Each row uses the same run: the progress starts with 4 steps and advances by 2. With both numbers at -1 and `stopped` true, the text must be "Körningen avbruten efter 2 av 4 tävlingsdagar: 2 lopp rankade.". If `done` is 1 because the last step was undone, the text says "1 av 4" instead. If only `total` is given as 3, it says "2 av 3". A mix-up between the two arguments therefore changes at least one expected string.

The row with `done` 0 and `total` 1 is there for the boundary. Zero is a legitimate count, since a run may undo its first step, and it must not be taken for a missing value. A condition that asked for a count above zero would fall back to the progress and say 2 where 0 is meant. The same row also needs the singular "tävlingsdag", because the total is 1, so it covers the choice of word too.

The test also pins when the words come and how often. Inside the run, directly after `report()`, `g_summaries` must still be empty, because the words belong at the end. Afterwards the whole list is compared with a list of one text, so a text shown twice fails as clearly as a missing one. I check `g_boxes`, `busy` and the bar's value as well, since a run that reports should leave the window just as tidy as one that does not.

Escape needs its own case, because in the first test `stopped` is simply a value from the row. `Progress::advance` is documented to answer false once the user has pressed Escape, and the run decides what to do with that answer. The new test presses Escape in a field of a shown window after two of five steps. It then compares every answer from `advance`: true for the first two steps and false from the third onwards.

The two rows differ only in what the run does with that false answer. The one that can stop leaves the loop after step 3 and must end as `Stopped`, with "Körningen avbruten efter 3 av 5 steg: gjort.". The other goes on to step 5, reports `stopped` as false, and must end as `Done` with "Klart: gjort.". This matches the contract of `report()`, which says that a run unable to stop halfway reports false and finishes. An implementation that took the key press itself for the outcome would fail the second row.

I send the key to a focused field in a visible, active window instead of to the bare `m_window`. That is closer to what a user does, and it does not depend on how events reach a widget that was never shown. The key is pressed from inside the run, at a fixed step, so the expected counts do not depend on timing. No timer or wait is needed in the loop.

The recorder leaves one thing untested, namely the box that the user really meets. One more test therefore sets the summary handler to null and lets `answerBox` press Enter in the box, which is its default key. It checks that the box was seen, that the key closed it, that the cursor was normal, and that the text is "Klart: 1 lopp rankat.". A scope guard puts `recordSummary` back, so the tests that run afterwards record again even if a check returns early.

A box that does not take the key cannot hang this test for good: `answerBox` closes it after its patience and sets `stuck`, which the test turns into a failure with a message. The exact comparison of the text relies on the frame placing the summary in the message box's own text, which is probably so, as the box is described as an icon, the text and one OK button. I leave Escape in this box out, since Enter is enough to show that the real box is reached and answered.

I considered extending the recorder to note the cursor, as the error recorder does with `g_cursorWhileBox`. However, the guard gives the normal cursor back when a modal window is up, and a recorder opens no such window. The value it noted would say little about what the user sees, so the cursor is better checked in the test with the real box. The comment above the class gets a sentence about the closing words, because they now belong to what the class covers.

@@ -28,7 +28,8 @@
 
 // The run windows' frame: one run at a time, the hourglass while it runs, the
 // bar back at 0 and the busy flag cleared however it ends, and the error box
-// after the run, never in the middle of it.
+// after the run, never in the middle of it. A run that reports what it did ends
+// with the closing words; one that reports nothing ends without them.
 class TestWindowRun : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,7 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(m_bar->value(), 0);
         QVERIFY(g_boxes.isEmpty());
+        QVERIFY(g_summaries.isEmpty());
     }
 
     void aSecondRunWhileBusyDoesNothing()
@@ -81,6 +83,7 @@
         bool ran = false;
         QCOMPARE(WindowRun::run(&m_window, busy, m_bar, [&](WindowRun &) { ran = true; }), WindowRun::Busy);
         QVERIFY(!ran);
+        QVERIFY(g_summaries.isEmpty());
         QVERIFY(busy);
     }
 
@@ -103,6 +106,8 @@
         });
         QCOMPARE(r, WindowRun::Failed);
         QCOMPARE(g_boxes, QStringList{dbError ? QStringLiteral("Table 'x' doesn't exist") : QStringLiteral("Tid felangiven")});
+        // The run reported nothing: the error is all the user is told.
+        QVERIFY(g_summaries.isEmpty());
         // The box comes after the run: flag cleared, bar at 0, normal cursor.
         QVERIFY(!g_cursorWhileBox);
         QVERIFY(!busy);
@@ -131,6 +136,101 @@
                              + QStringLiteral(" på ") + dagar.count(1);
         QCOMPARE(WindowRun::summary(stopped, what, done, total, dagar), text);
         QCOMPARE(dagar.count(0), QStringLiteral("0 tävlingsdagar"));
+    }
+
+    // What a run reports is told once, after the run: with the steps its
+    // progress counted, or with the numbers the run gives itself (0 is one).
+    void reports_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("finished") << false << -1 << -1 << "Klart: 2 lopp rankade.";
+        QTest::newRow("stopped, the progress counts") << true << -1 << -1 << "Körningen avbruten efter 2 av 4 tävlingsdagar: 2 lopp rankade.";
+        QTest::newRow("stopped, the last step undone") << true << 1 << -1 << "Körningen avbruten efter 1 av 4 tävlingsdagar: 2 lopp rankade.";
+        QTest::newRow("stopped, a total of its own") << true << -1 << 3 << "Körningen avbruten efter 2 av 3 tävlingsdagar: 2 lopp rankade.";
+        QTest::newRow("stopped, both its own") << true << 0 << 1 << "Körningen avbruten efter 0 av 1 tävlingsdag: 2 lopp rankade.";
+    }
+    void reports()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(QString, text);
+        bool busy = false;
+        const auto r = WindowRun::run(&m_window, busy, m_bar, [&](WindowRun &run) {
+            run.progress().start(QString(), 4);
+            run.progress().advance(2);
+            run.report(QStringLiteral("2 lopp rankade"), {QStringLiteral("tävlingsdag"), QStringLiteral("tävlingsdagar")},
+                       stopped, done, total);
+            QVERIFY(g_summaries.isEmpty());
+        });
+        QCOMPARE(r, stopped ? WindowRun::Stopped : WindowRun::Done);
+        QCOMPARE(g_summaries, QStringList{text});
+        QVERIFY(g_boxes.isEmpty());
+        QVERIFY(!busy);
+        QCOMPARE(m_bar->value(), 0);
+    }
+
+    // After Escape each step answers false. A run that ends there says how far
+    // it got; one that cannot stop halfway finishes and says that it is done.
+    void escapeAndTheClosingWords_data()
+    {
+        QTest::addColumn<bool>("canStop");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stops") << true << "Körningen avbruten efter 3 av 5 steg: gjort.";
+        QTest::newRow("cannot stop halfway") << false << "Klart: gjort.";
+    }
+    void escapeAndTheClosingWords()
+    {
+        QFETCH(bool, canStop);
+        QFETCH(QString, text);
+        QWidget w;
+        auto *field = new QLineEdit(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        field->setFocus();
+        bool busy = false;
+        int steps = 0;
+        const auto r = WindowRun::run(&w, busy, m_bar, [&](WindowRun &run) {
+            run.progress().start(QString(), 5);
+            bool goOn = true;
+            while (goOn && steps < 5) {
+                if (steps == 2)
+                    QTest::keyClick(field, Qt::Key_Escape);
+                ++steps;
+                const bool asked = !run.progress().advance(1);
+                QCOMPARE(asked, steps > 2);
+                goOn = !asked || !canStop;
+            }
+            run.report(QStringLiteral("gjort"), {QStringLiteral("steg"), QStringLiteral("steg")}, steps < 5);
+        });
+        QCOMPARE(r, canStop ? WindowRun::Stopped : WindowRun::Done);
+        QCOMPARE(g_summaries, QStringList{text});
+    }
+
+    // The closing box itself, without the recorder: it holds the closing text,
+    // has the normal cursor, and Enter closes it.
+    void theClosingBoxTakesEnter()
+    {
+        WindowRun::setSummaryHandler(nullptr);
+        const auto tillbaka = qScopeGuard([] { WindowRun::setSummaryHandler(recordSummary); });
+        QWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        bool busy = false;
+        const std::shared_ptr<BoxAnswer> tryck = answerBox();
+        const auto r = WindowRun::run(&w, busy, m_bar, [&](WindowRun &run) {
+            run.progress().start(QString(), 1);
+            run.progress().advance(1);
+            run.report(QStringLiteral("1 lopp rankat"), {QStringLiteral("steg"), QStringLiteral("steg")}, false);
+        });
+        QCOMPARE(r, WindowRun::Done);
+        QVERIFY(tryck->seen);
+        QVERIFY2(!tryck->stuck, "the closing box did not take the key");
+        QVERIFY(tryck->normalCursor);
+        QCOMPARE(tryck->text, QStringLiteral("Klart: 1 lopp rankat."));
     }
 
     // Closing the run's window stops the run at its next step, as Escape
@@ -202,6 +302,7 @@
             // Another window keeps still while the run goes on.
             QCOMPARE(r, WindowRun::Done);
             QCOMPARE(steps, 40);
+            QCOMPARE(g_summaries, QStringList{QStringLiteral("Klart: gjort.")});
             QVERIFY(annan && annan->isVisible());
         } else {
             QCOMPARE(r, WindowRun::Stopped);
